The nitrogen and oxygen questions on the Zn(NO3)2 page are described piecemeal. The constructor holds the first question's word and colours, the oxygen step undoes and replaces them label by label, and cmdSubmit_Click picks the answer and the clue's wording with its own nitrogen-or-oxygen tests. Changing one question means finding all those spots and matching bare label numbers.

Please have the details in which the two questions differ stated in one place, used by the layout, the steps and the answer check. What the student sees, the accepted answers and the clues must stay exactly the same.

The page asks two questions about the same formula, and the code never says in one place what a question consists of. The nitrogen question gets its word and its blue from the constructor. The oxygen question gets its word and its red from the kOxygen case of ShowStep. The expected count and the last words of the clue come from a boolean in cmdSubmit_Click. Each spot is correct on its own, but only a reader who has found all of them can see the whole question.

The kOxygen case is the clearest symptom. It sets the caption of Label2[7], turns Label2[7], Label2[11] and Label2[12] red, and then returns Label2[10] to cyan. That last assignment only makes sense to someone who remembers that the constructor coloured part 1 of the formula blue, and that part 1 is stored at index 9 + 1. The step is written as a correction of an earlier state instead of a description of its own.

cmdSubmit_Click has the same weakness in another form. It tests StepCount against kNitrogen and kOxygen, reduces the result to the boolean nitrogen, and then uses that boolean three times: for "2" or "6", for "one" or "three", and for the final phrase. The arithmetic behind the answers, two groups times one or three atoms, exists only in a comment, so nothing ties the expected text to the number of atoms the clue reports.

I want one small table with a row for each question. A row holds the step that asks it, the word for the question line, the colour, the range of formula labels for that atom, the atoms in one nitrate group, and the two pieces of clue text. The constructor, ShowStep and cmdSubmit_Click then read the row and stop carrying their own copies. The table can live in the anonymous namespace beside kQuestionLeft and kQuestionWidth, because it matters only to this page.

Adding private members to frmBETut10 is the obvious alternative, but it would change the class declaration for something that is purely an implementation detail. Label2 is a public member, so a free function that takes the page can do the recolouring. A subclass or a general question framework would be far too heavy for two rows. The change also leaves the public names kNitrogen, kOxygen, ShowStep and cmdSubmit_Click untouched.

The label numbers need names for the table to be readable. The question line occupies places 6 to 8 of Label2 and the formula row places 9 to 15, in reading order. An unnamed enum that starts at 6 gives kHowMany, kAtomWord and kAtomsAreIn, then kZn at 9, kN at 10, kO at 11, kInner3 at 12, and so on up to kQuestionMark at 15. The O and its subscript are neighbours, so a first and a last place describe each atom and no list is needed.

Recolouring becomes one function, setQuestion. It sets the word and its colour, returns the labels from kN to kInner3 to cyan, and then gives the row's colour to the labels of the row's own range. The outer 2 at place 14 lies outside kN to kInner3, so it keeps the yellow that links it to the word "outside". Clearing first means that the function does not depend on which question was on the page before.

For the oxygen row the result matches today's. The caption becomes "oxygen ", places 7, 11 and 12 are red, and place 10 is cyan. Places 11 and 12 are set to cyan for a moment before they turn red. Both assignments happen inside one handler, and painting probably waits for the event loop, so I don't expect that intermediate colour to be seen.

The constructor still has to lay out the question line with a real word in the middle, so it takes the word and the colour from the nitrogen row. The formula loop then gives cyan to every part except the outer 2, and setQuestion supplies the blue N. This keeps the state right after construction the same as today, even for labels that have not been revealed yet. Calling setQuestion again in the kNitrogen case repeats the same values, and it makes that step say which question it shows.

I keep the order of the shared calls as it is. The kNitrogen case still joins the question line, then the formula, then shows both rows and calls AskNumber. The kOxygen case still calls HideNumberAnswer first and joins only the question line, because the formula captions do not change. I don't fold HideNumberAnswer into setQuestion, because the nitrogen step does not call it today and the constructor has no answer to hide.

The answer check asks questionAt for the row that belongs to StepCount. When there is none, it returns before it looks at the text box, just as the present guard does. Otherwise the expected text is QString::number of kGroups times the row's perGroup. With StepCount at kNitrogen and "2" typed, the present code compares against the literal "2" and praises; the new code computes 2 times 1, gets the same text and also praises.

With StepCount at kOxygen the interesting input is "3", the count inside one group. Today it is compared with "6", fails, puts the focus back in the box and opens a clue that ends with "Each group contains", "three", "oxygen atoms.". Under the table the comparison is against 2 times 3, again "6", and the same three strings reach ShowHelpBox. The comparison stays textual, so "06" is still rejected, although as a number it would equal 6.

questionAt returns a pointer so that it can express "no question here". The two cases in ShowStep and the constructor dereference it directly, which is safe because they pass kNitrogen or kOxygen and both steps have a row. If a third count is ever wanted, its answer and clue come from one new row, while its step would still need a case in ShowStep.

A test should pin down that nothing visible moves. After the nitrogen step, Label2[7] should read "nitrogen " in blue, Label2[10] should be blue, and places 11 and 12 should be cyan. After the oxygen step, the colours should be swapped as described above, and Label2[14] should be yellow in both. Submitting "2" and "6" at their own steps should bring the praise, and submitting each at the other step should open the clue with that step's wording.

@@ -2,8 +2,8 @@
  * Teaches the bracket rule on Zn(NO3)2 and asks for two typed atom counts. The constructor lays
  * out the labels and wires the button; ShowStep reveals and recolours them by StepCount and opens
  * the number box at kNitrogen and kOxygen. cmdSubmit_Click reads the same StepCount to know which
- * question is being answered. The second question reuses the labels of the first, so kOxygen
- * builds on what kNitrogen has shown.
+ * question is being answered. What the two questions differ in stands once, in kQuestions. The
+ * second question reuses the labels of the first, so kOxygen builds on what kNitrogen has shown.
  */
 #include "tutorials/balancing/betut10.h"
 
@@ -24,6 +24,49 @@
 // The question and its formula stand left of the number box.
 constexpr double kQuestionLeft = 600;
 constexpr double kQuestionWidth = 6188;
+
+// Places in Label2: the three parts of the question line, then its formula Zn(NO3)2 and the
+// question mark, in reading order.
+enum { kHowMany = 6, kAtomWord, kAtomsAreIn, kZn, kN, kO, kInner3, kCloseBracket, kOuter2, kQuestionMark };
+
+// The nitrate groups in the formula, as the 2 outside the brackets says.
+constexpr int kGroups = 2;
+
+// One typed count. The word stands in the question line; it and the formula labels firstPart to
+// lastPart take the colour. The last three serve the answer and the clue.
+struct CountQuestion {
+    int step;
+    const char* word;
+    Colour colour;
+    int firstPart, lastPart;
+    int perGroup;
+    const char* perGroupWord;
+    const char* atomPhrase;
+};
+const CountQuestion kQuestions[] = {
+    {frmBETut10::kNitrogen, "nitrogen ", Blue, kN, kN, 1, "one", "nitrogen atom."},
+    {frmBETut10::kOxygen, "oxygen ", Red, kO, kInner3, 3, "three", "oxygen atoms."},
+};
+
+// The question asked at a step, or nullptr when the step asks none.
+const CountQuestion* questionAt(int step)
+{
+    for (const CountQuestion& q : kQuestions)
+        if (q.step == step)
+            return &q;
+    return nullptr;
+}
+
+// Puts a question's word in place and colours it and its atom; the other atom goes cyan.
+void setQuestion(frmBETut10& page, const CountQuestion& q)
+{
+    page.Label2[kAtomWord].setCaption(QString::fromLatin1(q.word));
+    page.Label2[kAtomWord].setForeColor(q.colour);
+    for (Label* part : span(page.Label2, kN, kInner3))
+        part->setForeColor(Cyan);
+    for (Label* part : span(page.Label2, q.firstPart, q.lastPart))
+        part->setForeColor(q.colour);
+}
 } // namespace
 
 frmBETut10::frmBETut10()
@@ -42,15 +85,17 @@
     design::Lines rule;
     rule.add(Label2, {4590, {"inside ", " the brackets"}, {Green, Cyan}});
     rule.add(Label2, {5310, {"by the number ", "outside ", "the brackets."}, {Cyan, Yellow, Cyan}});
-    rule.add(Label2, {6150, {"How many ", "nitrogen ", "atoms are in"}, {Cyan, Blue, Cyan}, kQuestionLeft,
-                      kQuestionWidth});
+    const CountQuestion& first = *questionAt(kNitrogen);
+    rule.add(Label2, {6150, {"How many ", QString::fromLatin1(first.word), "atoms are in"},
+                      {Cyan, first.colour, Cyan}, kQuestionLeft, kQuestionWidth});
     const char* formula[7] = {"Zn(", "N", "O", "3", ")", "2", "?"};
-    // Parts 3 and 5 are the subscripts, set lower and smaller. Part 1 is the N in the question's
-    // blue, and part 5 is the outer 2 in the yellow of "outside".
+    // Parts 3 and 5 are the subscripts, set lower and smaller. Part 5 is the outer 2 in the yellow
+    // of "outside"; setQuestion gives the first question's atom its colour.
     for (int i = 0; i < 7; ++i)
-        formulaLabel(Label2.add(9 + i), QString::fromLatin1(formula[i]), 0, i == 3 || i == 5 ? 7590 : 7230,
-                     i == 3 || i == 5 ? 24 : 30, i == 1 ? Blue : i == 5 ? Yellow : Cyan);
-    layFormulaCentred(span(Label2, 9, 15), {}, kQuestionLeft + kQuestionWidth / 2);
+        formulaLabel(Label2.add(kZn + i), QString::fromLatin1(formula[i]), 0, i == 3 || i == 5 ? 7590 : 7230,
+                     i == 3 || i == 5 ? 24 : 30, i == 5 ? Yellow : Cyan);
+    setQuestion(*this, first);
+    layFormulaCentred(span(Label2, kZn, kQuestionMark), {}, kQuestionLeft + kQuestionWidth / 2);
 
     numberQuestion(txtNumberGuess, cmdSubmit, 6908, 7110, 2);
     cmdSubmit.Click = [this] { cmdSubmit_Click(); };
@@ -88,9 +133,10 @@
         Label1[5].setForeColor(Label2[4].ForeColor());
         break;
     case kNitrogen:
-        JoinLabels3(*this, Label2[6], Label2[7], Label2[8], 2);
-        joinFormula(span(Label2, 9, 15));
-        showAll(span(Label2, 6, 15));
+        setQuestion(*this, *questionAt(kNitrogen));
+        JoinLabels3(*this, Label2[kHowMany], Label2[kAtomWord], Label2[kAtomsAreIn], 2);
+        joinFormula(span(Label2, kZn, kQuestionMark));
+        showAll(span(Label2, kHowMany, kQuestionMark));
         AskNumber(*this);
         break;
     // The question and formula labels are used again: the N returns to cyan while the O and its 3
@@ -98,12 +144,8 @@
     // formula keeps its captions and needs no new joining.
     case kOxygen:
         HideNumberAnswer(*this);
-        Label2[7].setCaption(QStringLiteral("oxygen "));
-        Label2[7].setForeColor(Red);
-        Label2[11].setForeColor(Red);
-        Label2[12].setForeColor(Red);
-        Label2[10].setForeColor(Cyan);
-        JoinLabels3(*this, Label2[6], Label2[7], Label2[8], 2);
+        setQuestion(*this, *questionAt(kOxygen));
+        JoinLabels3(*this, Label2[kHowMany], Label2[kAtomWord], Label2[kAtomsAreIn], 2);
         AskNumber(*this);
         break;
     case 6:
@@ -114,17 +156,17 @@
 
 void frmBETut10::cmdSubmit_Click()
 {
-    if (StepCount != kNitrogen && StepCount != kOxygen)
+    const CountQuestion* question = questionAt(StepCount);
+    if (!question)
         return;
-    const bool nitrogen = StepCount == kNitrogen;
     // Two nitrate groups hold 2 x 1 = 2 nitrogens and 2 x 3 = 6 oxygens. The answer is compared as
     // text, not as a number.
-    if (txtNumberGuess.Text() == (nitrogen ? QStringLiteral("2") : QStringLiteral("6"))) {
+    if (txtNumberGuess.Text() == QString::number(kGroups * question->perGroup)) {
         PraiseNumberAnswer(*this);
         return;
     }
     txtNumberGuess.SetFocus();
     ShowHelpBox(QString(), QStringLiteral("There are two"), QStringLiteral("nitrate groups"), QString(),
-                QStringLiteral("Each group contains"), nitrogen ? QStringLiteral("one") : QStringLiteral("three"),
-                nitrogen ? QStringLiteral("nitrogen atom.") : QStringLiteral("oxygen atoms."));
+                QStringLiteral("Each group contains"), QString::fromLatin1(question->perGroupWord),
+                QString::fromLatin1(question->atomPhrase));
 }
